Connecting by a bare SSID or BSSID does not cancel a WPS join that is still waiting out its pause. The waiting join fires afterwards and pulls the adapter to the WPS access point, although the newer request should win. A newer connect of any kind must cancel the waiting join, including its CCX refresh and WEP watch.

This slipped in because the steps repeat shared rules: how a join is sent and finished, how the pause is stopped, and which records use a pass phrase. Please rework those parts so that each such rule is stated once. What a connect otherwise sends must stay the same.

The defect sits in the two bare joins. When WPS is in use and the record is not bound to a BSSID, Join updates the configuration and starts a timer of kWpsJoinPauseMs. It returns without having sent the BSSID. Until that timer fires, pauseTimer_ is non-zero and the callback holds a captured BSSID. Prepare stops such a timer because the waiting join is overtaken by the new connect. RunConnectSsid and RunConnectBssid never look at pauseTimer_ at all.

A concrete sequence shows the effect. Suppose a WPS record starts the pause at time 0 with BSSID 00:11:22:33:44:55, and RunConnectSsid runs 40 ms later for the network "office". Today the SSID goes out at 40 ms. Then, since the pause is 100 ms, the callback sends OID_802_11_BSSID with 00:11:22:33:44:55 at 100 ms. The driver's last instruction is therefore the older request. With the new code the timer is stopped at 40 ms, and the SSID is the last join the driver receives.

The comment at the top of the file already says that a newer connect must cancel the pending join, so this is a rule the code fails to keep. The reason is easy to see. Stopping the pause is written out in the destructor, in Prepare and in the timer callback, each in its own lines. Nothing leads a reader of the bare joins to the same duty. I therefore want a single helper, StopJoinPause, which stops the timer and clears the handle, and which does nothing when the handle is 0.

The smallest fix would be to paste the same lines into both bare joins. That would cure the symptom and leave five copies of the rule. The joins themselves are repeated in the same way. The BSSID request is written three times and the SSID request twice. The closing steps, a CCX refresh followed by a possible arming of the WEP watch, exist in AfterJoin and again by hand in both bare joins. I prefer to bring these together now, because the missing cancel is exactly what this repetition produces.

The helpers have to be free functions in the anonymous namespace. ConnectSteps is declared in its header, and I want to leave that class as it is, so I add no private members. Each helper takes just what it needs: the DriverPort for a send, or the EventLoop and the handle for the pause. StopJoinPause takes the handle by reference so that it can clear it. This matters because JoinPending in the class reports whether pauseTimer_ is non-zero, so it turns false as soon as a bare join has cancelled the pause.

In Join the choice between the three ways becomes a small enum, JoinWay, decided by JoinWayOf. A bound record comes first, then WPS, then the SSID, which is the order the if chain has today. WPS is still asked only when the record is not bound. Each case then ends with its own AfterJoin call, except the WPS case, which makes the call inside the callback. The early return that kept AfterJoin from running too soon is no longer needed.

The order inside the WPS case needs care. The configuration goes out first, and the BSSID is read from the WPS port afterwards, when the timer is started. I keep that order by reading the BSSID in the capture, which is evaluated after UpdateConfiguration. The callback still stops its own timer before it sends, so the periodic timer runs once. It still passes false for bssidBound, because a join through WPS gets the same control word as a join by SSID.

The bare joins arm the watch again only if it is already armed. AfterJoin takes that decision as an argument, so I pass KeyErrorWatchArmed() directly. The query now happens before RefreshControl instead of after it. The CCX port's refresh concerns the control word, so it probably has no influence on the watch, and the visible sequence of join, refresh and arming is unchanged.

There is one consequence of the cancel to state openly. If the waiting WPS join was a WEP join in infrastructure mode, its callback would also have armed the watch and refreshed the CCX word. After a cancel neither happens on its behalf. The bare join performs its own refresh, and it arms the watch only if the watch was armed at that moment. This follows the existing comment that a join without a watch gets none, and a join that is never sent should not leave effects behind.

The other shared rule concerns keys. HandOverToSupplicant skips WPA-PSK and WPA2-PSK because SendKeys hands over their pass phrase, and both functions spell out the same two-way comparison. If one were changed alone, a record could get both treatments or neither. KeySourceOf now names the source of the keys, and both functions ask it. SendKeys becomes a switch with one case for each source.

The last condition in SendKeys is phrased as a negative: it returns when AuthMode is above shared and the encryption is not WEP. The positive form is AuthMode at most shared, or encryption equal to WEP. For WPA2 (6) with AES (6), both versions send no key. For the auto-switch mode (2) with WEP (0), both go on to the slots. WPA-None (5) must be tested before this condition, as it is now, or a WPA-None record with WEP encryption would fall into the slots.

Setting one WEP slot moves into SendWepSlot so that the switch stays readable. The bytes do not change. An empty slot 2 still gives a 16-byte removal with Length 16, KeyIndex 2 and six 0xFF bytes, followed by two zero bytes. The WPA-None key keeps its single attempt, while the WEP requests and the joins keep kSetAttempts. It would be tempting to make the attempts uniform, but that would change behaviour for no reason given here.

The destructor also goes through StopJoinPause. It gains a harmless clearing of the handle and otherwise stops the timer as before. The comment at the top of the file has to change too, since it lists Prepare, Join and the destructor as the users of pauseTimer_, and the bare joins now belong there. I state the rule in terms of any newer connect, so that the list need not be maintained.

Tests should start a WPS join, run a bare SSID join before the pause ends, and advance the virtual loop well past 100 ms. They should expect no OID_802_11_BSSID request, one CCX refresh and JoinPending() false. The same case with a bare BSSID should see only the payload's address. A WEP variant should check that the cancelled join does not arm the watch. An undisturbed WPS join should still send its BSSID once after the pause. For the keys, one case per source is enough, plus auto-switch with WEP, because that is where the inverted condition could go wrong.

@@ -2,14 +2,15 @@
  * Carries out one queued connect record against the driver. RunConnectRecord calls a fixed
  * sequence of steps. Prepare stops the supplicant port, the key-error watch and any pending WPS
  * pause, then resets modes. Security values, the supplicant hand-over, keys, power or channel, and
- * radio settings follow, and Join comes last. pauseTimer_ is shared by Prepare, Join and the
- * destructor: it holds a pending WPS BSSID join that a newer connect or destruction must cancel.
- * RunConnectSsid and RunConnectBssid join directly from a bare SSID or BSSID payload.
+ * radio settings follow, and Join comes last. pauseTimer_ holds a pending WPS BSSID join, which a
+ * newer connect of any kind or destruction must cancel. RunConnectSsid and RunConnectBssid join
+ * directly from a bare SSID or BSSID payload, after cancelling such a pending join.
  */
 #include "station/networks/connect/ConnectSteps.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/adapter/DriverValues.h"
 #include "common/adapter/RequestCatalogue.h"
@@ -39,11 +40,73 @@
   return mode == 5 || mode == 6 || mode == 8 || mode == 9;
 }
 
+// Where the keys of a connection come from.
+enum class KeySource {
+  kNone,        // no key is sent with the connect
+  kPassPhrase,  // WPA-PSK and WPA2-PSK: the supplicant is given the pass phrase
+  kWpaNoneKey,  // the record's one WPA-None key
+  kWepSlots,    // the WEP slots, filled or emptied
+};
+
+KeySource KeySourceOf(const ConnectRecord& r) {
+  if (r.AuthMode == Ndis802_11AuthModeWPAPSK || r.AuthMode == Ndis802_11AuthModeWPA2PSK) {
+    return KeySource::kPassPhrase;
+  }
+  if (r.AuthMode == Ndis802_11AuthModeWPANone) return KeySource::kWpaNoneKey;
+  const bool wepSlots =
+      r.AuthMode <= Ndis802_11AuthModeShared || r.Encryption == Ndis802_11Encryption1Enabled;
+  return wepSlots ? KeySource::kWepSlots : KeySource::kNone;
+}
+
+// How a connect record joins its network.
+enum class JoinWay {
+  kSsid,
+  kBssid,     // the record is bound to one access point
+  kWpsBssid,  // the access point WPS reported, after a pause
+};
+
+JoinWay JoinWayOf(const ConnectRecord& r, const ConnectWpsPort& wps) {
+  if (r.BssidBound == 1) return JoinWay::kBssid;
+  return wps.InUse() ? JoinWay::kWpsBssid : JoinWay::kSsid;
+}
+
+// Sets one WEP slot: its key, or the removal of whatever key it still holds.
+void SendWepSlot(DriverPort& driver, uint32_t slot, const std::optional<NdisKey>& key) {
+  if (key) {
+    driver.SetInformation(OID_802_11_ADD_KEY, key->Bytes().data(), key->Length(), kSetAttempts);
+    return;
+  }
+  std::array<uint8_t, kRemoveKeyBytes> remove{};
+  // For example, an empty slot 2 sends Length 16, KeyIndex 2 and six 0xFF bytes, with the last
+  // two bytes zero.
+  std::memcpy(remove.data(), &kRemoveKeyBytes, 4);
+  std::memcpy(remove.data() + 4, &slot, 4);
+  std::memset(remove.data() + 8, 0xFF, 6);
+  driver.SetInformation(OID_802_11_REMOVE_KEY, remove.data(), kRemoveKeyBytes, kSetAttempts);
+}
+
+// Sends the whole 36-byte NDIS_802_11_SSID, length word included.
+void SendSsidJoin(DriverPort& driver, const std::array<uint8_t, 36>& ssid) {
+  driver.SetInformation(OID_802_11_SSID, ssid.data(), uint32_t(ssid.size()), kSetAttempts);
+}
+
+// Sends the six address bytes at `bssid`.
+void SendBssidJoin(DriverPort& driver, const uint8_t* bssid) {
+  driver.SetInformation(OID_802_11_BSSID, bssid, 6, kSetAttempts);
+}
+
+// Stops the pause before a WPS join and clears its handle; does nothing when no join waits.
+void StopJoinPause(EventLoop& loop, EventLoop::Handle& pauseTimer) {
+  if (pauseTimer == 0) return;
+  loop.StopTimer(pauseTimer);
+  pauseTimer = 0;
+}
+
 }  // namespace
 
 ConnectSteps::~ConnectSteps() {
   // The pending WPS callback captures this, so it must be stopped before the object goes away.
-  if (pauseTimer_ != 0) p_.loop.StopTimer(pauseTimer_);
+  StopJoinPause(p_.loop, pauseTimer_);
 }
 
 void ConnectSteps::Set32(uint32_t oid, uint32_t value) {
@@ -79,11 +142,8 @@
   // The watch is stopped before the new connect; Join arms it again only for a WEP infrastructure
   // join.
   if (p_.controller.KeyErrorWatchArmed()) p_.controller.StopKeyErrorWatch();
-  if (pauseTimer_ != 0) {
-    // A WPS join still waiting is overtaken by this connect.
-    p_.loop.StopTimer(pauseTimer_);
-    pauseTimer_ = 0;
-  }
+  // A WPS join still waiting is overtaken by this connect.
+  StopJoinPause(p_.loop, pauseTimer_);
   if (r.DisassociateFirst) {
     p_.wps.MarkRotation();
     p_.driver.SetInformation(OID_802_11_DISASSOCIATE, nullptr, 0, kSetAttempts);
@@ -111,7 +171,7 @@
   // Pre-shared-key modes skip this step because their pass phrase is handed over in SendKeys. A
   // stopped supplicant or a record that does not need one lets the connect go on unchanged.
   if (!p_.supplicant.IsRunning() || !r.NeedsSupplicant() ||
-      r.AuthMode == Ndis802_11AuthModeWPAPSK || r.AuthMode == Ndis802_11AuthModeWPA2PSK) {
+      KeySourceOf(r) == KeySource::kPassPhrase) {
     return true;
   }
   if (!p_.supplicantConnect.TakeCredentials(r)) return false;
@@ -123,35 +183,23 @@
 }
 
 void ConnectSteps::SendKeys(const ConnectRecord& r) {
-  if (r.AuthMode == Ndis802_11AuthModeWPAPSK || r.AuthMode == Ndis802_11AuthModeWPA2PSK) {
-    if (p_.supplicant.IsRunning()) p_.supplicantConnect.TakePassPhrase(r);
-    return;
-  }
-  if (r.AuthMode == Ndis802_11AuthModeWPANone) {
-    if (r.WpaNoneKey) {
-      p_.driver.SetInformation(OID_802_11_ADD_KEY, r.WpaNoneKey->Bytes().data(),
-                               r.WpaNoneKey->Length(), 1);
-    }
-    return;
-  }
-  // Open and shared connections set every WEP slot: the keys they carry, and removals of the
-  // others so that no key of an earlier network stays installed.
-  if (r.AuthMode > Ndis802_11AuthModeShared && r.Encryption != Ndis802_11Encryption1Enabled) {
-    return;
-  }
-  for (uint32_t i = 0; i < r.WepKeys.size(); ++i) {
-    if (const auto& key = r.WepKeys[i]) {
-      p_.driver.SetInformation(OID_802_11_ADD_KEY, key->Bytes().data(), key->Length(),
-                               kSetAttempts);
-      continue;
-    }
-    std::array<uint8_t, kRemoveKeyBytes> remove{};
-    // For example, an empty slot 2 sends Length 16, KeyIndex 2 and six 0xFF bytes, with the last
-    // two bytes zero.
-    std::memcpy(remove.data(), &kRemoveKeyBytes, 4);
-    std::memcpy(remove.data() + 4, &i, 4);
-    std::memset(remove.data() + 8, 0xFF, 6);
-    p_.driver.SetInformation(OID_802_11_REMOVE_KEY, remove.data(), kRemoveKeyBytes, kSetAttempts);
+  switch (KeySourceOf(r)) {
+    case KeySource::kPassPhrase:
+      if (p_.supplicant.IsRunning()) p_.supplicantConnect.TakePassPhrase(r);
+      break;
+    case KeySource::kWpaNoneKey:
+      if (r.WpaNoneKey) {
+        p_.driver.SetInformation(OID_802_11_ADD_KEY, r.WpaNoneKey->Bytes().data(),
+                                 r.WpaNoneKey->Length(), 1);
+      }
+      break;
+    case KeySource::kWepSlots:
+      // Every slot is set: the keys the record carries, and removals of the others so that no key
+      // of an earlier network stays installed.
+      for (uint32_t i = 0; i < r.WepKeys.size(); ++i) SendWepSlot(p_.driver, i, r.WepKeys[i]);
+      break;
+    case KeySource::kNone:
+      break;
   }
 }
 
@@ -231,28 +279,28 @@
   const bool wepWatch = r.AuthMode <= Ndis802_11AuthModeShared &&
                         r.Encryption == Ndis802_11Encryption1Enabled &&
                         r.InfraMode == Ndis802_11Infrastructure;
-  if (r.BssidBound == 1) {
-    UpdateConfiguration(r.FrequencyKhz);
-    p_.driver.SetInformation(OID_802_11_BSSID, r.Bssid.data(), 6, kSetAttempts);
-  } else if (p_.wps.InUse()) {
-    UpdateConfiguration(r.FrequencyKhz);
-    // The driver needs a moment between the channel and the BSSID; the loop goes on meanwhile.
-    const std::array<uint8_t, 6> bssid = p_.wps.Bssid();
-    // The BSSID is captured now, so the later join uses the BSSID WPS reported at this moment. The
-    // callback stops its own timer and so runs once.
-    pauseTimer_ = p_.loop.StartTimer(kWpsJoinPauseMs, [this, bssid, wepWatch] {
-      p_.loop.StopTimer(pauseTimer_);
-      pauseTimer_ = 0;
-      p_.driver.SetInformation(OID_802_11_BSSID, bssid.data(), 6, kSetAttempts);
-      AfterJoin(wepWatch, false);  // joined through WPS: the word as for a join by SSID
-    });
-    // Returning here keeps AfterJoin from running before the delayed BSSID join.
-    return;
-  } else {
-    // Sends the whole 36-byte NDIS_802_11_SSID, length word included.
-    p_.driver.SetInformation(OID_802_11_SSID, r.Ssid.data(), uint32_t(r.Ssid.size()), kSetAttempts);
-  }
-  AfterJoin(wepWatch, r.BssidBound == 1);
+  switch (JoinWayOf(r, p_.wps)) {
+    case JoinWay::kSsid:
+      SendSsidJoin(p_.driver, r.Ssid);
+      AfterJoin(wepWatch, false);
+      break;
+    case JoinWay::kBssid:
+      UpdateConfiguration(r.FrequencyKhz);
+      SendBssidJoin(p_.driver, r.Bssid.data());
+      AfterJoin(wepWatch, true);
+      break;
+    case JoinWay::kWpsBssid:
+      UpdateConfiguration(r.FrequencyKhz);
+      // The driver needs a moment between the channel and the BSSID; the loop goes on meanwhile.
+      // The BSSID is captured now, so the later join uses the BSSID WPS reported at this moment.
+      // The callback stops its own timer and so runs once.
+      pauseTimer_ = p_.loop.StartTimer(kWpsJoinPauseMs, [this, bssid = p_.wps.Bssid(), wepWatch] {
+        StopJoinPause(p_.loop, pauseTimer_);
+        SendBssidJoin(p_.driver, bssid.data());
+        AfterJoin(wepWatch, false);  // joined through WPS: the word as for a join by SSID
+      });
+      break;
+  }
 }
 
 void ConnectSteps::AfterJoin(bool wepWatch, bool bssidBound) {
@@ -261,19 +309,19 @@
 }
 
 void ConnectSteps::RunConnectSsid(const SsidPayload& ssid) {
-  p_.driver.SetInformation(OID_802_11_SSID, ssid.Bytes.data(), uint32_t(ssid.Bytes.size()),
-                           kSetAttempts);
-  p_.ccx.RefreshControl(false);
+  // A WPS join still waiting must not follow this one and undo it.
+  StopJoinPause(p_.loop, pauseTimer_);
+  SendSsidJoin(p_.driver, ssid.Bytes);
   // Arms the watch again only when one is already armed, so a join that had no WEP watch gets
   // none.
-  if (p_.controller.KeyErrorWatchArmed()) p_.controller.ArmKeyErrorWatch();
+  AfterJoin(p_.controller.KeyErrorWatchArmed(), false);
 }
 
 void ConnectSteps::RunConnectBssid(const BssidPayload& bssid) {
-  p_.driver.SetInformation(OID_802_11_BSSID, bssid.Bssid.data(), uint32_t(bssid.Bssid.size()),
-                           kSetAttempts);
-  p_.ccx.RefreshControl(true);
-  if (p_.controller.KeyErrorWatchArmed()) p_.controller.ArmKeyErrorWatch();
+  // Cancels a waiting WPS join and keeps the watch as RunConnectSsid does.
+  StopJoinPause(p_.loop, pauseTimer_);
+  SendBssidJoin(p_.driver, bssid.Bssid.data());
+  AfterJoin(p_.controller.KeyErrorWatchArmed(), true);
 }
 
 }  // namespace kavo9::connect
